The page font tests can pass without checking anything. A page whose text is lost on the way to the engine yields no fonts, so every loop over its fonts succeeds. The ways a page names a family are a short handwritten list, though the content rules keep many more elements and selector forms. The colour count is only compared for a page of digits, and the ordinary page's sizes, weights and styles are checked only as markup. Make these tests fail on an undrawn page, follow the content rules' tables, count real emoji, and check what the engine draws.

These tests guard the promise that a page from outside is drawn in few fonts and only in families the app chose, and that the colour glyphs are counted. Most of them work by laying a page out and walking the fonts that `fontsOf` returns. The weakness is in how little they demand before they are satisfied.

`fontsOf` collects one font for each text fragment and returns the vector whatever its size. A document with no fragments gives an empty vector, and a caller that loops over it makes no comparison at all. If the pass ever swallowed the text of `<span style="font-family:serif">标</span>`, the loop would run zero times and the test would stay green.

I want that to be a failure in one place. An `EXPECT_FALSE(fonts.empty())` just before `return fonts` does it for every caller, with no change where the function is called. Checking at each call would repeat the same line and would be easy to forget in the next test. `EXPECT` is also the right form here, because `ASSERT` cannot be used in a function that returns a value.

The second weakness is `namings()`. It is a handwritten list, and the style sheets at its top select only by `span` and by `*`. The content rules keep five selector forms in `kSelectorForms`: universal, element, class, element with class, and descendant. A mistake limited to `.k` or to `div.k p.k` would not be met by those entries.

The same goes for elements. `kElements` holds headings, lists, table parts, links and more, and each of them takes the common `style` attribute, so each is a place where a family can be named. The header itself says that a check reading these tables sees every rule the pass keeps, so I generate the pages from the tables instead of typing another forty strings. An element added later is then covered without anyone remembering this test.

The handwritten entries stay, because some are not derivable from the tables, such as the `title` attribute on `tt` and the `font` shorthand. The generated pages are appended to them. A few overlap, for instance a `font` element with `face`, and the cost of laying out a tiny page twice is not worth a special case.

Some elements cannot simply be wrapped around a letter. A bare `td` or a `table` holding loose text leaves the result to error recovery in the engine, which is not what I want to test. A small table, `kSurroundings`, says what goes before, inside and after such an element. For `li` the page becomes `<ul><li style="font-family:%1">标</li></ul>`, and for `tr` the row holds a `td` with the letter and stands in a `table`. Any element without an entry just holds the letter.

Void elements are skipped because they hold no text, and `head` and `title` are skipped because their text is not drawn in the page. Without that exclusion the new emptiness check would report them wrongly. Apart from `style`, I read each element's own attributes and take those whose value is `Value::FontFamily`, which today gives `face` on `font`.

One detail needs care: the generated strings must still contain `%1` for the family list that is filled in later. Chained `arg` calls would replace that marker too early. The overload that takes all its arguments at once substitutes them together, so a `%1` inside an inserted attribute survives. For the descendant form the result is `<style>div.k p.k{font-family:%1}</style>` followed by a `div` and a `p` of class `k`.

The longer list also feeds the colour glyph test, which walks the same namings. That test skips a font whose key it has already checked, so the extra pages add character checks only for fonts whose key is new. The growth should therefore be modest, though the first run is worth watching for its duration.

Next is the page of digits at the end of that test. It sums `colourGlyphsDrawn` over the blocks and expects the sum to be at most `kept.colourEmoji`. If the digits come from the text family, as they should, this is probably zero compared with zero. It is a valid check against digits leaking into the emoji font, but it says nothing about a count that is wrong when there really are colour glyphs.

I keep that comparison and add a page with the same digits followed by ten U+1F600. The pass's count must then be exactly ten more than for the digits and the picture, the engine must draw more than zero colour glyphs, and that number must not exceed the count. I do not demand exactly ten drawn glyphs, since the promise is an upper bound. The block is guarded by `TextRuns::isColourEmoji`, because an installed colour font may lack that character or the text family may have it. The summing loop becomes a lambda so that both pages use the same measurement.

The last gap is the ordinary page in the font count test. It is compared only as a string: `font-size:13px;font-weight:bold` and `font-size:14px;font-style:italic` come back unchanged. I add a layout of `ordinary.html` and require three pieces: the first at 13 pixels, bold and upright, the second at 14 pixels, normal weight and italic. This links the markup to the fonts that the comment above the test speaks of. Laying out the kept markup sends it through the pass again, which is harmless because the pass documents that a second run changes nothing.

I leave the `h1` piece out of the exact checks and only count it. Its size is an adjustment the engine makes relative to the default font, not a size the page names, and how that shows after `resolve` still has to be checked. With 13 and 14 pixels pinned, a pass that met the upper bound on sizes by discarding all of them would be caught by the drawn fonts as well as by the string comparison.

@@ -37,7 +37,8 @@
 }
 
 // The font each piece of the document's text is drawn in, as the engine
-// resolves its format against the document's font.
+// resolves its format against the document's font. A document without a piece
+// of text fails the test: a check of each of its fonts would check nothing.
 std::vector<QFont> fontsOf(const QTextDocument& document) {
     std::vector<QFont> fonts;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
@@ -45,6 +46,7 @@
             fonts.push_back(it.fragment().charFormat().font().resolve(document.defaultFont()));
         }
     }
+    EXPECT_FALSE(fonts.empty()) << "the page draws no text";
     return fonts;
 }
 
@@ -63,9 +65,94 @@
     return families;
 }
 
-// Each way a page may name the family of its text (%1: the family list).
+// What stands before, within and after an element that belongs in another
+// one, or that holds its text in others.
+struct Surroundings {
+    QStringView element;
+    QStringView before;
+    QStringView held;
+    QStringView after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {u"table", u"", u"<tr><td>标</td></tr>", u""},
+    {u"caption", u"<table>", u"标", u"<tr><td>标</td></tr></table>"},
+    {u"thead", u"<table>", u"<tr><td>标</td></tr>", u"</table>"},
+    {u"tbody", u"<table>", u"<tr><td>标</td></tr>", u"</table>"},
+    {u"tfoot", u"<table>", u"<tr><td>标</td></tr>", u"</table>"},
+    {u"tr", u"<table>", u"<td>标</td>", u"</table>"},
+    {u"td", u"<table><tr>", u"标", u"</tr></table>"},
+    {u"th", u"<table><tr>", u"标", u"</tr></table>"},
+    {u"ol", u"", u"<li>标</li>", u""},
+    {u"ul", u"", u"<li>标</li>", u""},
+    {u"li", u"<ul>", u"标", u"</ul>"},
+    {u"dl", u"", u"<dt>标</dt>", u""},
+    {u"dt", u"<dl>", u"标", u"</dl>"},
+    {u"dd", u"<dl>", u"标", u"</dl>"},
+};
+
+// A page for each element kept that draws text, and each of its attributes
+// that names a family (%1: the family list).
+QStringList namingsByElement() {
+    QStringList all;
+    for (const content::ElementRule& element : content::kElements) {
+        // These draw no text in the page.
+        if ((element.traits & content::kVoid) != 0 || element.name == u"head" ||
+            element.name == u"title") {
+            continue;
+        }
+        QStringList attributes = {QStringLiteral("style=\"font-family:%1\"")};
+        for (const content::AttributeRule& rule : element.attributes) {
+            if (rule.value == content::Value::FontFamily) {
+                attributes.append(rule.name.toString() + QStringLiteral("=\"%1\""));
+            }
+        }
+        Surroundings around{element.name, u"", u"标", u""};
+        for (const Surroundings& own : kSurroundings) {
+            if (own.element == element.name) {
+                around = own;
+            }
+        }
+        for (const QString& attribute : attributes) {
+            // All at once, so that the %1 of the attribute stays.
+            all.append(QStringLiteral("%1<%2 %3>%4</%2>%5")
+                           .arg(around.before, element.name, attribute, around.held, around.after));
+        }
+    }
+    return all;
+}
+
+// A selector of the form that matches the paragraph of namingsBySelector().
+QString selectorOf(content::SelectorForm form) {
+    switch (form) {
+        case content::SelectorForm::Universal:
+            return QStringLiteral("*");
+        case content::SelectorForm::Element:
+            return QStringLiteral("p");
+        case content::SelectorForm::Class:
+            return QStringLiteral(".k");
+        case content::SelectorForm::ElementClass:
+            return QStringLiteral("p.k");
+        case content::SelectorForm::Descendant:
+            return QStringLiteral("div.k p.k");
+    }
+    return {};
+}
+
+// A page for each selector form a style sheet keeps (%1: the family list).
+QStringList namingsBySelector() {
+    QStringList all;
+    for (const content::SelectorForm form : content::kSelectorForms) {
+        all.append(QStringLiteral("<style>%1{font-family:%2}</style>"
+                                  "<div class=\"k\"><p class=\"k\">标</p></div>")
+                       .arg(selectorOf(form), QStringLiteral("%1")));
+    }
+    return all;
+}
+
+// The ways a page may name the family of its text (%1: the family list):
+// those written here, and those the tables of ContentRules.h give.
 const QStringList& namings() {
-    static const QStringList all = {
+    static const QStringList all = QStringList{
         QStringLiteral("<span style=\"font-family:%1\">标</span>"),
         QStringLiteral("<style>span{font-family:%1}</style><span>标</span>"),
         QStringLiteral("<style>*{font-family:%1}</style><p>标</p>"),
@@ -75,7 +162,7 @@
         QStringLiteral("<code><font face=\"%1\">标</font></code>"),
         QStringLiteral("<tt title=\"%1\">标</tt>"),
         QStringLiteral("<span style=\"font:14px %1\">标</span>"),
-    };
+    } + namingsByElement() + namingsBySelector();
     return all;
 }
 
@@ -152,22 +239,38 @@
             }
         }
     }
+    const auto drawnInColour = [](const QTextDocument& document) {
+        int drawn = 0;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+            drawn += testing_support::colourGlyphsDrawn(b);
+        }
+        return drawn;
+    };
     // A page of digits in the colour emoji family and a picture: the pass's
     // count holds what the engine draws in colour.
-    const Laid digits =
-        laidOut(QStringLiteral("<p style=\"font-family:%1\">").arg(TextFonts::emojiFamily()) +
-                QStringLiteral("1#*").repeated(500) + QStringLiteral("<img src=\"a.png\">"));
-    int drawn = 0;
-    for (QTextBlock b = digits.document->begin(); b.isValid(); b = b.next()) {
-        drawn += testing_support::colourGlyphsDrawn(b);
-    }
-    EXPECT_LE(drawn, digits.kept.colourEmoji);
+    const QString digits =
+        QStringLiteral("<p style=\"font-family:%1\">").arg(TextFonts::emojiFamily()) +
+        QStringLiteral("1#*").repeated(500);
+    const Laid plain = laidOut(digits + QStringLiteral("<img src=\"a.png\">"));
+    EXPECT_LE(drawnInColour(*plain.document), plain.kept.colourEmoji);
+    // The same digits before emoji: each emoji is counted, and the engine
+    // does draw in colour.
+    const char32_t face = 0x1F600;
+    if (TextRuns::isColourEmoji(face)) {
+        const int count = 10;
+        const Laid faces = laidOut(digits + QString::fromUcs4(&face, 1).repeated(count));
+        const int drawn = drawnInColour(*faces.document);
+        EXPECT_EQ(faces.kept.colourEmoji, plain.kept.colourEmoji + count);
+        EXPECT_GT(drawn, 0);
+        EXPECT_LE(drawn, faces.kept.colourEmoji);
+    }
 }
 
 // The fonts a page uses are few whatever sizes, weights and styles it
 // names: at most kMaxFontSizes pixel sizes of its own beside the engine's
 // own sizes (of headings, font elements and size keywords), bold or not,
-// italic or not. The sizes, weights and styles ordinary pages use stay.
+// italic or not. The sizes, weights and styles ordinary pages use stay, and
+// the engine draws in them.
 TEST(PageFontsTest, APageUsesFewFontsWhateverItNames) {
     QSet<int> enginesOwn;
     QString own = QStringLiteral(
@@ -223,6 +326,14 @@
     EXPECT_EQ(ordinary.html, QStringLiteral("<p style=\"font-size:13px;font-weight:bold\">字</p>"
                                             "<p style=\"font-size:14px;font-style:italic\">字</p>"
                                             "<h1>字</h1>"));
+    const std::vector<QFont> drawn = fontsOf(*laidOut(ordinary.html).document);
+    ASSERT_EQ(drawn.size(), 3U);
+    EXPECT_EQ(drawn[0].pixelSize(), 13);
+    EXPECT_EQ(drawn[0].weight(), QFont::Bold);
+    EXPECT_EQ(drawn[0].style(), QFont::StyleNormal);
+    EXPECT_EQ(drawn[1].pixelSize(), 14);
+    EXPECT_EQ(drawn[1].weight(), QFont::Normal);
+    EXPECT_EQ(drawn[1].style(), QFont::StyleItalic);
 }
 
 }  // namespace
